The scheduler rights tests can pass while a wrong slot is granted. After a refused rights text they look at one right only, so a stray grant elsewhere goes unseen. The profile test always starts from the administrator's rights, so it never shows that a second grant adds a missing right. The undefined slots between 12 and 32 are not checked, and the text bits of slots 1 to 11 are not checked one by one. Please make the tests cover these cases across the whole slot set, because a misplaced right gives someone the wrong access.

The weakness here is in the logic of the tests, not in the rights class. Several checks ask whether one particular right has the expected value, although the behaviour they describe concerns the whole set. A right that is granted by mistake in some other slot does not fail such a check. For access rights that is the mistake that matters most, so the tests should compare all the granted slots with the expected ones.

The refusal check shows this clearly. The rights hold slot 3 from the text "32,0,0,0", then "1,2,3" and "1,2,3,256" are refused, and after both refusals the test asks only whether "IP Address Rights" is still granted. The comment promises that the rights stay as they were, but a single HasRight call cannot establish that. It shows that slot 3 was not lost and says nothing about what may have been added.

Suppose a faulty SetFromText merged the bytes it had read into the current values before it noticed that the fourth byte was missing. With "1,2,3", byte 0 would add slot 8, byte 1 would add slot 15, and byte 2 would add slots 23 and 24. The present check still passes, because slot 3 is still set. Under the new lines the granted slots would be 3, 8, 15, 23 and 24 where only 3 is expected, and the test fails. With the correct behaviour the list is 3 after each refusal.

The profile test has a gap of a different kind. It grants kAdministrator first and then the profile of the row. Its own expression treats a slot as expected only if it is in the row's list, and no row asks for more than the administrator already holds. The second grant therefore only ever has to take rights away or leave them alone. The half of GrantProfile that adds a right to a holder who already has some others is not exercised.

A concrete pair makes the difference visible. Imagine a GrantProfile that fills in rights when none are held, but otherwise only clears the ones the new profile lacks. Going from administrator to 'P' leaves slots 4 to 9, which is correct, so the present test passes. Going from 'S' to 'P' would leave only 5, 7 and 8, while the right answer is again 4 to 9. That order of profiles has to be in the test for the mistake to show.

I therefore let each profile row follow each row, itself included. The four rows give sixteen pairs, and each pair uses a fresh TOVNSchedulerRights object, so no pair depends on another. The state after the first grant is checked as well, because otherwise a failure in the second comparison could really come from the first grant. The blank letter takes part too, which covers both granting to an empty set and clearing a filled one. Two nested traces name the two letters when a pair fails.

The present test reaches the administrator through the enumerator, whereas the pairs go through ProfileOfLetter throughout. I do not want to lose the enumerator on the way, so one direct check states that the letter 'A' names UserProfile::kAdministrator. The declaration gives that enumerator the value 'A' and says that ProfileOfLetter returns the profile a letter names, so the check rests on documented behaviour.

All of these comparisons need the same thing, namely the numbers of the slots whose Value is true. A small GrantedSlots function in the test's anonymous namespace returns them in ascending order as a std::vector<int32_t>, the type the profile rows already use for their lists. Comparing RightsText with an expected string would also cover the whole set, but it would check one direction of the text conversion with the other, so an equal mistake in both would cancel out. It would also report a failure as byte values that have to be decoded, whereas a list of slots can be read at once. The helper goes through RightAt and Value, which keeps the text conversion out of the expected side.

That cancelling risk is also why the text form needs its own cases. If slots 1 and 2 were exchanged in both reading and writing, a text that grants both of them would still look right, and "32,0,0,0" concerns slot 3 only. The new test takes one text for each defined slot, from "128,0,0,0" for slot 1 to "0,32,0,0" for slot 11. Each text must grant exactly its slot and must come back unchanged from RightsText. With the exchange, "128,0,0,0" would grant slot 2 and the first row would fail. Since one object takes all eleven texts in turn, the test also shows that a new text replaces the previous rights.

I limit those single-bit texts to slots 1 to 11. The declaration says that every right is set from its bit, but whether a text ought to grant an undefined slot is a question of policy that I do not want to settle in a test. For the undefined slots I check their fixed description instead. Slots 13 to 31 must have the name "No Remote", an empty caption, item 0 and profile letter N, and they must read "No". The slot table has rows for 12 and 32, so the loop fills the space between them and leaves those rows as they are.

After each refusal I also check that AnyModified stays false. The rights were committed when "32,0,0,0" was taken, and a refused text leaves them unchanged, so nothing can be pending. This catches an implementation that touches the values and restores them incompletely, including the committed side. The existing HasRight checks stay next to the new list comparisons, because they pin the lookup by name as well as the value.

With the profile comparison moved to whole lists, std::find is no longer needed there, and the `<algorithm>` include goes with it; it was probably included for that call alone. The expected lists with a single slot can stand directly inside EXPECT_EQ, since they contain no comma that the macro would split on. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the rights class or from what the tests already state. The new checks should therefore hold for the program as it is.

@@ -7,13 +7,22 @@
  */
 #include "items/scheduler_rights.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace selvane {
 namespace {
+
+// The slots whose right is granted, in ascending order. Comparing the whole list also catches a
+// right that is granted in a slot nobody asked about.
+std::vector<int32_t> GrantedSlots(const TOVNSchedulerRights& rights) {
+  std::vector<int32_t> granted;
+  for (int32_t slot = 1; slot <= TOVNSchedulerRights::kSlots; ++slot) {
+    if (rights.RightAt(slot)->Value) granted.push_back(slot);
+  }
+  return granted;
+}
 
 TEST(SchedulerRightsTest, SlotTable) {
   struct Case {
@@ -53,6 +62,19 @@
     EXPECT_EQ(right->RequiredRight(), "No Remote");
     EXPECT_EQ(right->GetValueText(), "No");
   }
+  // The table has rows for slots 12 and 32, and the undefined slots between them read the same.
+  for (int32_t slot = 13; slot <= 31; ++slot) {
+    SCOPED_TRACE(slot);
+    const TOVNAccessRightItem* right = rights.RightAt(slot);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->RightName, "No Remote");
+    EXPECT_EQ(rights.RightNameAt(slot), "No Remote");
+    EXPECT_EQ(right->GetCaption(), "");
+    EXPECT_EQ(right->ItemId(), 0);
+    EXPECT_EQ(right->ProfileLetters, "N");
+    EXPECT_EQ(right->RequiredRight(), "No Remote");
+    EXPECT_EQ(right->GetValueText(), "No");
+  }
   // Slots start at 1, so 0 and anything past 32 give null, and RightNameAt gives an empty name for
   // them.
   EXPECT_EQ(rights.RightAt(0), nullptr);
@@ -73,10 +95,34 @@
   ASSERT_TRUE(rights.SetFromText("32,0,0,0"));
   EXPECT_TRUE(rights.HasRight("IP Address Rights"));
   EXPECT_FALSE(rights.HasRight("Core Config"));
-  // A wrong byte count or a value over 255 is refused, and the rights stay as they were.
-  EXPECT_FALSE(rights.SetFromText("1,2,3"));
-  EXPECT_FALSE(rights.SetFromText("1,2,3,256"));
+  EXPECT_EQ(GrantedSlots(rights), std::vector<int32_t>{3});
+  // A wrong byte count or a value over 255 is refused, and the rights stay as they were: nothing
+  // is lost, nothing is added and nothing is left uncommitted.
+  for (const char* refused : {"1,2,3", "1,2,3,256"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(rights.SetFromText(refused));
+    EXPECT_EQ(GrantedSlots(rights), std::vector<int32_t>{3});
+    EXPECT_FALSE(rights.AnyModified());
+  }
   EXPECT_TRUE(rights.HasRight("IP Address Rights"));  // unchanged
+}
+
+TEST(SchedulerRightsTest, TextOfEachDefinedSlot) {
+  // The text at index i holds only the bit of slot i + 1, so two exchanged bits cannot hide.
+  const char* const texts[] = {
+      "128,0,0,0", "64,0,0,0", "32,0,0,0",  "16,0,0,0", "8,0,0,0",  "4,0,0,0",
+      "2,0,0,0",   "1,0,0,0",  "0,128,0,0", "0,64,0,0", "0,32,0,0",
+  };
+  // One rights object takes all the texts, because each text replaces the rights of the last.
+  TOVNSchedulerRights rights;
+  int32_t slot = 1;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(rights.SetFromText(text));
+    EXPECT_EQ(GrantedSlots(rights), std::vector<int32_t>{slot});
+    EXPECT_EQ(rights.RightsText(), text);
+    ++slot;
+  }
 }
 
 TEST(SchedulerRightsTest, LookupByName) {
@@ -111,15 +157,18 @@
       {'S', {5, 7, 8}},
       {' ', {}},
   };
+  EXPECT_EQ(ProfileOfLetter('A'), UserProfile::kAdministrator);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
-    // Granting a profile also takes away what an earlier one granted.
-    TOVNSchedulerRights rights;
-    rights.GrantProfile(UserProfile::kAdministrator);
-    rights.GrantProfile(ProfileOfLetter(c.letter));
-    for (int32_t slot = 1; slot <= TOVNSchedulerRights::kSlots; ++slot) {
-      const bool expected = std::find(c.granted.begin(), c.granted.end(), slot) != c.granted.end();
-      EXPECT_EQ(rights.RightAt(slot)->Value, expected) << "slot " << slot;
+    // Granting a profile adds what an earlier one lacked and takes away what only the earlier one
+    // granted, so each profile is granted after each of them, itself included.
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(earlier.letter);
+      TOVNSchedulerRights rights;
+      rights.GrantProfile(ProfileOfLetter(earlier.letter));
+      EXPECT_EQ(GrantedSlots(rights), earlier.granted);
+      rights.GrantProfile(ProfileOfLetter(c.letter));
+      EXPECT_EQ(GrantedSlots(rights), c.granted);
     }
   }
 }
